The tests for dropped data sources, queries and tables are hard to read when they fail. A refused source is identified only by its position, and accepted and refused sources are told apart by a second list that must be kept in step by hand. Some query checks do not say which case failed. Each broken row is also loaded without a valid row of its kind, so losing its neighbours would go unnoticed. Failures should describe the broken cell, valid neighbours should be shown to survive, and the shortest and longest secrets should be compared in full.

The three tests for dropped rows share one shape. Each has an array of rows with one cell changed from a valid default, and a loop that loads each row and expects a warning instead of a kept record. The inputs are well chosen, but the tests have two weaknesses: a failure does not clearly say what was being tested, and the checks say nothing about the other rows in the same load.

DroppedSources is the most awkward of the three. Its first case is accepted and the others are refused, and this is recorded in a separate bool array called accepted, which is matched to cases by index. The comment above that array already warns that a case inserted or moved needs the same change there. If someone adds a source case in the middle and forgets the flag, the expectations shift against the rows, and the failure prints only a number that has to be counted out by hand.

DroppedQueries has a different problem. The assertion that the load succeeds prints the first 300 characters of the SQL, but the two expectations after it print nothing about the case. If a query with max_rows of 1000001 were kept by mistake, the report would say that the query list is not empty and that the warnings differ, without saying which of the ten rows caused it. DroppedTables prints the whole INSERT statement for two of its checks, but the check on the warnings has no such text either.

The second weakness concerns coverage. Each iteration loads exactly one row of the kind under test. DroppedTables adds a source, but still only one table. An empty result is therefore correct whether the reader drops just the bad row or abandons the whole list at the first bad row. The tests are meant to pin down the first behaviour, yet they cannot tell it from the second.

The case with max_rows set to -1 shows this. At present one query goes in, the query list comes back empty and there is one warning at query_path(1). A reader that stopped at that row and discarded all later queries would give the same result and pass. With a second, valid query named Parts in the load, the expected result is one kept query with that name plus the same single warning. The faulty reader would return no queries and fail, under a trace that reads "negative max_rows".

I want the description to live next to the row it describes, so that the two cannot drift apart. A small struct template, RowCase, holds a const char* and a row, and a helper called row_case builds it from the text and the lambda. The helper delegates to fixture::with, which default-constructs the row and applies the change, so the way a case is written barely differs from today. With all three tests going through that helper, their local using declarations for with have no purpose and can go.

Another option would be to keep the plain row arrays and print the SQL of the failing row in every check. That costs less, but it makes the reader of a failure compare a long statement with the defaults to find the broken cell, and the case with 65,537 characters of SQL needs cutting anyway. A short phrase such as "malformed permission id" answers the question directly. SCOPED_TRACE attaches it to each assertion in the iteration, so no individual check has to remember to stream it.

Parameterised tests would also give every case a name. They would need a fixture class, an instantiation per row type and a name generator restricted to identifier characters, which is a lot of machinery for three loops. The loops already work, and a trace gives the same information while leaving the tests in the style they have now.

For sources, I prefer to take the accepted case out of the table altogether, so that DroppedSources contains only refused rows and needs no flags. The bare "kds1:" prefix belongs with the longest accepted secret, because both are the ends of the accepted range. Together they make a small test of their own, SecretLengthsThatLoad, which loops over the two strings and names each by its length.

Moving them also sharpens a check. The comment on the longest secret says that it is kept byte for byte, but the assertion compares only the size with 16,600. A secret of the right length with one wrong character would pass today. Comparing stored_text() with the input string covers both the length and the content. For the bare prefix, the present loop checks only that the source is kept without a warning at its path, so the content comparison is new there too.

The neighbours have to be chosen so that they cannot cause a refusal themselves. Each takes the defaults of its row type with number 2 and a different name, so neither its id nor its name collides with the broken row. The two tables do repeat the same column id, since both use the default columns. As far as I know that is accepted across tables, but it is the one shared value I would look at first if the neighbour were refused.

The first table case needs a little care, because it points to source 2, which is also the source row inserted with every case. The neighbouring table keeps the default source and so must survive, while the broken table must not. That makes the case stronger, because both tables are in the same load and differ in their source as well as their id and name. The existing comment about the inserted source remains correct.

Existing expectations stay as strict as they are. Queries and tables still compare the complete warning list, so an unexpected warning about the neighbour would fail there. Sources select messages by path, and I keep that approach but add the same check for the path of source 2, expecting no messages. Since the size of the kept list has to be asserted before its first element is read, a wrong count now ends that test at the failing case. I accept that, because the trace names the case and the assertion on the load already behaves this way.

What the tests should establish after this is simple to state: a broken cell costs exactly its own row, the warning belongs to that row, and the valid row beside it is still there. No reader behaviour has to change for that. The one inference is that the neighbours load cleanly beside a refused row. The wording of the warnings, which speak of one source, query or table, points the same way, and running the three tests will confirm it.

@@ -90,6 +90,18 @@
 std::string source_path(unsigned n) { return "dataSources.sources." + test_id("ds", n); }
 std::string query_path(unsigned n) { return "dataSources.queries." + test_id("dq", n); }
 std::string table_path(unsigned n) { return "dataSources.tables." + test_id("dt", n); }
+
+// A default row with one change, and a short description of that change for the trace of a failure.
+template <typename RowT>
+struct RowCase {
+  const char* what;
+  RowT row;
+};
+
+template <typename RowT, typename Change>
+RowCase<RowT> row_case(const char* what, Change change) {
+  return {what, fixture::with<RowT>(change)};
+}
 
 TEST(DataSources, MainPath) {
   // A stored secret is recognised by its "kds1:" prefix. The part after it is filler, which the
@@ -135,44 +147,50 @@
 }
 
 TEST(DataSources, DroppedSources) {
-  using fixture::with;
-  // The first case is the accepted one: the bare prefix with nothing after it is enough for a
-  // secret. Without the colon, in capitals or stored as a blob it is refused. The long one has 5 +
-  // 16,596 = 16,601 characters, one over the limit. The remaining cases break one other cell each,
-  // including a name with a leading space and a kind of 65 characters.
-  const SourceRow cases[] = {
-      with<SourceRow>([](SourceRow& s) { s.secret = "'kds1:'"; }),
-      with<SourceRow>([](SourceRow& s) { s.secret = "'kds1'"; }),
-      with<SourceRow>([](SourceRow& s) { s.secret = sql_text("kds1:" + std::string(16'596, 'x')); }),
-      with<SourceRow>([](SourceRow& s) { s.secret = sql_text("KDS1:abc"); }),
-      with<SourceRow>([](SourceRow& s) { s.secret = "X'6b6473313a'"; }),
-      with<SourceRow>([](SourceRow& s) { s.enabled = "2"; }),
-      with<SourceRow>([](SourceRow& s) { s.name = "' Orders'"; }),
-      with<SourceRow>([](SourceRow& s) { s.kind = "'post-gres'"; }),
-      with<SourceRow>([](SourceRow& s) { s.kind = sql_text(std::string(65, 'k')); }),
-      with<SourceRow>([](SourceRow& s) { s.kind = "''"; }),
-  };
-  // Matched to the cases by index, so a case inserted or moved above needs the same change here.
-  const bool accepted[] = {true, false, false, false, false, false, false, false, false, false};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    auto r = load_rows(insert(cases[i]));
-    ASSERT_TRUE(r) << i << ": " << r.error().text();
-    EXPECT_EQ(r->dataSources.sources.size(), accepted[i] ? 1u : 0u) << i;
-    // Messages are picked by the path of the source, so this check covers the warnings at that
-    // path and not the whole list.
+  // The long secret has 5 + 16,596 = 16,601 characters, one over the limit.
+  const RowCase<SourceRow> cases[] = {
+      row_case<SourceRow>("secret without the colon", [](SourceRow& s) { s.secret = "'kds1'"; }),
+      row_case<SourceRow>("secret too long",
+                          [](SourceRow& s) { s.secret = sql_text("kds1:" + std::string(16'596, 'x')); }),
+      row_case<SourceRow>("secret prefix in capitals", [](SourceRow& s) { s.secret = sql_text("KDS1:abc"); }),
+      row_case<SourceRow>("secret stored as a blob", [](SourceRow& s) { s.secret = "X'6b6473313a'"; }),
+      row_case<SourceRow>("enabled not a flag", [](SourceRow& s) { s.enabled = "2"; }),
+      row_case<SourceRow>("name with a leading space", [](SourceRow& s) { s.name = "' Orders'"; }),
+      row_case<SourceRow>("kind with a hyphen", [](SourceRow& s) { s.kind = "'post-gres'"; }),
+      row_case<SourceRow>("kind of 65 characters", [](SourceRow& s) { s.kind = sql_text(std::string(65, 'k')); }),
+      row_case<SourceRow>("empty kind", [](SourceRow& s) { s.kind = "''"; }),
+  };
+  // A valid source is loaded beside each broken one and has to survive it.
+  SourceRow neighbour;
+  neighbour.n = 2, neighbour.name = "'Parts DB'";
+  for (const RowCase<SourceRow>& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = load_rows(insert(c.row) + insert(neighbour));
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_EQ(r->dataSources.sources.size(), 1u);
+    EXPECT_EQ(r->dataSources.sources[0].id, test_id("ds", 2));
+    // Messages are picked by the path of a source, so these checks cover the warnings at the two
+    // paths and not the whole list.
     EXPECT_EQ(messages_at(r->warnings, source_path(1)),
-              accepted[i] ? std::vector<std::string>{}
-                          : std::vector<std::string>{"Invalid data source; its queries do not run"})
-        << i;
-  }
-  // The longest secret is kept byte for byte.
-  SourceRow longest;
-  // 5 + 16,595 = 16,600 characters, the greatest length that is kept.
-  longest.secret = sql_text("kds1:" + std::string(16'595, 'x'));
-  auto r = load_rows(insert(longest));
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->dataSources.sources.size(), 1u);
-  EXPECT_EQ(r->dataSources.sources[0].secret->stored_text().size(), 16'600u);
+              std::vector<std::string>{"Invalid data source; its queries do not run"});
+    EXPECT_EQ(messages_at(r->warnings, source_path(2)), std::vector<std::string>{});
+  }
+}
+
+// The bare prefix with nothing after it is enough for a secret, and 5 + 16,595 = 16,600 characters
+// is the greatest length that is kept. Both come back byte for byte.
+TEST(DataSources, SecretLengthsThatLoad) {
+  for (const std::string& secret : {std::string("kds1:"), "kds1:" + std::string(16'595, 'x')}) {
+    SCOPED_TRACE(fmt::format("secret of {} characters", secret.size()));
+    SourceRow s;
+    s.secret = sql_text(secret);
+    auto r = load_rows(insert(s));
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(messages_at(r->warnings, source_path(1)), std::vector<std::string>{});
+    ASSERT_EQ(r->dataSources.sources.size(), 1u);
+    ASSERT_TRUE(r->dataSources.sources[0].secret);
+    EXPECT_EQ(r->dataSources.sources[0].secret->stored_text(), secret);
+  }
 }
 
 TEST(ProtectedSecret, NeverShown) {
@@ -233,7 +251,6 @@
 }
 
 TEST(DataSources, DroppedQueries) {
-  using fixture::with;
   // Builds 33 well-formed parameters named p0 to p32. The names differ, so their number is the one
   // thing wrong with the list.
   std::string params33 = "[";
@@ -245,24 +262,27 @@
   // Each case breaks one cell. The row limit must lie between 0 and 1,000,000, and the SQL text is
   // one character longer than the 65,536 allowed. Params of '{}' is valid JSON of the wrong shape,
   // so it drops the query and does not fail the load.
-  const QueryRow cases[] = {
-      with<QueryRow>([&](QueryRow& q) { q.params = sql_text(params33); }),
-      with<QueryRow>([](QueryRow& q) { q.params = "'{}'"; }),
-      with<QueryRow>([](QueryRow& q) { q.max_rows = "-1"; }),
-      with<QueryRow>([](QueryRow& q) { q.max_rows = "1000001"; }),
-      with<QueryRow>([](QueryRow& q) { q.result_type = "'Rows'"; }),
-      with<QueryRow>([](QueryRow& q) { q.name = "'1orders'"; }),
-      with<QueryRow>([](QueryRow& q) { q.source = "'ds_x'"; }),
-      with<QueryRow>([](QueryRow& q) { q.permission = "'perm_'"; }),
-      with<QueryRow>([](QueryRow& q) { q.allow_screens = "2"; }),
-      with<QueryRow>([](QueryRow& q) { q.sql = sql_text(std::string(65'537, 's')); }),
-  };
-  for (const QueryRow& q : cases) {
-    auto r = load_rows(insert(q));
-    // The message is cut to 300 characters because one case carries more than 65,000 characters of
-    // SQL.
-    ASSERT_TRUE(r) << insert(q).substr(0, 300) << ": " << r.error().text();
-    EXPECT_TRUE(r->dataSources.queries.empty());
+  const RowCase<QueryRow> cases[] = {
+      row_case<QueryRow>("33 parameters", [&](QueryRow& q) { q.params = sql_text(params33); }),
+      row_case<QueryRow>("params not an array", [](QueryRow& q) { q.params = "'{}'"; }),
+      row_case<QueryRow>("negative max_rows", [](QueryRow& q) { q.max_rows = "-1"; }),
+      row_case<QueryRow>("max_rows over the limit", [](QueryRow& q) { q.max_rows = "1000001"; }),
+      row_case<QueryRow>("capitalised result type", [](QueryRow& q) { q.result_type = "'Rows'"; }),
+      row_case<QueryRow>("name starting with a digit", [](QueryRow& q) { q.name = "'1orders'"; }),
+      row_case<QueryRow>("malformed source id", [](QueryRow& q) { q.source = "'ds_x'"; }),
+      row_case<QueryRow>("malformed permission id", [](QueryRow& q) { q.permission = "'perm_'"; }),
+      row_case<QueryRow>("allow_screens not a flag", [](QueryRow& q) { q.allow_screens = "2"; }),
+      row_case<QueryRow>("SQL text too long", [](QueryRow& q) { q.sql = sql_text(std::string(65'537, 's')); }),
+  };
+  // A valid query is loaded beside each broken one and has to survive it.
+  QueryRow neighbour;
+  neighbour.n = 2, neighbour.name = "'Parts'";
+  for (const RowCase<QueryRow>& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = load_rows(insert(c.row) + insert(neighbour));
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_EQ(r->dataSources.queries.size(), 1u);
+    EXPECT_EQ(r->dataSources.queries[0].name, "Parts");
     EXPECT_EQ(r->warnings, (std::vector<Problem>{{query_path(1), "Invalid query; it cannot be called"}}));
   }
 }
@@ -313,25 +333,29 @@
 }
 
 TEST(DataSources, DroppedTables) {
-  using fixture::with;
   // The first case names another source that does exist, and the table is still dropped. Columns
   // of '[]' and '{}' are valid JSON, so they cost just the table; text that is not JSON at all, as
   // in the test of the JSON columns, fails the load.
-  const TableRow cases[] = {
-      with<TableRow>([](TableRow& t) { t.source = sql_text(test_id("ds", 2)); }),
-      with<TableRow>([](TableRow& t) { t.name = "'1orders'"; }),
-      with<TableRow>([](TableRow& t) { t.columns = "'[]'"; }),
-      with<TableRow>([](TableRow& t) { t.columns = "'{}'"; }),
-      with<TableRow>([](TableRow& t) { t.name = "X'00'"; }),
+  const RowCase<TableRow> cases[] = {
+      row_case<TableRow>("table of another source", [](TableRow& t) { t.source = sql_text(test_id("ds", 2)); }),
+      row_case<TableRow>("name starting with a digit", [](TableRow& t) { t.name = "'1orders'"; }),
+      row_case<TableRow>("no columns", [](TableRow& t) { t.columns = "'[]'"; }),
+      row_case<TableRow>("columns not an array", [](TableRow& t) { t.columns = "'{}'"; }),
+      row_case<TableRow>("name stored as a blob", [](TableRow& t) { t.name = "X'00'"; }),
   };
   SourceRow valid_source;  // the ordinary source of the first case is valid
   valid_source.n = 2;
-  for (const TableRow& t : cases) {
+  // A valid table is loaded beside each broken one and has to survive it.
+  TableRow neighbour;
+  neighbour.n = 2, neighbour.name = "'parts'";
+  for (const RowCase<TableRow>& c : cases) {
+    SCOPED_TRACE(c.what);
     // The source is inserted with every case, so in the first one the refusal cannot come from a
     // missing source row.
-    auto r = load_rows(insert(valid_source) + insert(t));
-    ASSERT_TRUE(r) << insert(t) << ": " << r.error().text();
-    EXPECT_TRUE(r->dataSources.tables.empty()) << insert(t);
+    auto r = load_rows(insert(valid_source) + insert(c.row) + insert(neighbour));
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_EQ(r->dataSources.tables.size(), 1u);
+    EXPECT_EQ(r->dataSources.tables[0].name, "parts");
     EXPECT_EQ(r->warnings, (std::vector<Problem>{{table_path(1), "Invalid table; it is not synchronized"}}));
   }
 }
